The code that builds `res` and `err` repeats itself and is harder to follow than it needs to be. The four members of `res` are written out once for a finished reply and again for a request that was cut short, so the two can drift apart. `errorValue` also overwrites its error code and text as it goes, so a reader has to trace both variables to learn what a failure reports. Please describe the shape of `res` once and make each outcome of `errorValue` readable where it is decided. Scripts must receive the same values as today.

Two functions here produce a `res` object. `responseValue` creates an object and sets `status`, `text`, `body` and `header` from the reply, while `cutShortValue` creates another and sets the same four names to 0, two empty strings and an empty object. Nothing connects the two lists. If someone adds a member or renames one in `responseValue`, the version for a stopped request keeps the old shape, and a callback that reads `err.response` finds a difference that depends only on how the request ended.

That matters because both objects reach the same kind of consumer. The outgoing request code calls `cutShortValue` with `TimeoutError` or `UnknownContentError`, and for a finished reply it calls `responseValue` and then `errorValue`. The header promises an empty response "as for a dropped connection", so a common shape is part of the contract and should not rest on two blocks being kept in step by hand.

The second awkward part is `errorValue`. It copies `reply->error()` and `reply->errorString()` into mutable locals, then may replace one or both in the `ContentReSendError` branches, then tests `code` again for `NoError` and may replace both once more. The final `failure` call is therefore reached with values from any of several places. The `NoError` block adds to this by testing `validStatus` twice: once together with `status < 400`, and once negated.

For the shape of `res` I want one helper, `responseObject`, that takes the status, text, body and header and sets the four members in the order both blocks already use. `responseValue` still gathers the headers and parses the body, and then hands the results over. `cutShortValue` passes 0, `QString()`, `QString()` and `engine->newObject()`. The body parameter is a `QJSValue`, so the empty `QString` converts implicitly, just as it does today when it goes to `setProperty`. A stopped request therefore still has an empty string as its body, not undefined.

One alternative is to let `cutShortValue` call `responseValue` with an empty byte array. That does not work, because `responseValue` needs a reply to read the status and headers from, and `cutShortValue` has none. Passing it one would also be wrong, since the point of the cut-short case is that whatever arrived is dropped. A helper that takes plain values keeps the two sources of data separate and shares only the layout.

For `errorValue` I prefer early returns to rewritten locals. Each special case calls `failure` directly with its own code and text, so `code` can be const and the `text` local disappears. The last line is then simply the ordinary network failure, reported with the reply's own error string. The cost is that `status` and `response` appear in several calls, but each return can be read alone. The explicit `int(code)` goes too: `NetworkError` is an unscoped enum and converts to int by itself, which the callers of `cutShortValue` already rely on.

The question of whether a status is plausible becomes a predicate, `hasValidStatus`, and the comment about broken status lines moves with it. It returns true at once for schemes other than http and https, and otherwise requires a status from 100 to 599 inclusive, which is the same condition as `!http || (status >= 100 && status <= 599)`. It reads the status through `httpStatus` itself, so it needs only the reply. That repeats an attribute lookup already made in `errorValue`, but only when there is no network error, and it spares the caller from having to pass a matching pair of arguments.

Take an http reply with status 42 and no network error. Today `validStatus` is false, so the first test in the `NoError` block fails, and the second sets `code` to `ProtocolFailure` and `text` to "Invalid HTTP status 42" before control reaches the shared `failure` call. With the new lines `hasValidStatus` returns false and `errorValue` returns at once with that same code, that same text and status 42. With status 302 the predicate is true and 302 is below 400, so both forms return undefined.

Now take `ContentReSendError`. With status 0, the present code swaps in `RemoteHostClosedError` and "Connection closed". With status 307, it keeps the code and changes only the text to "Redirect refused: the request is not sent again". Neither path can enter the `NoError` block afterwards, because `code` is then some other error. Returning immediately from each case therefore skips nothing that could have taken effect, and the nested `status == 0` test replaces the repeated comparison with `ContentReSendError`.

The case that is easiest to lose is a valid status of 400 or above with `NoError`. Qt probably sets an error of its own for such http replies, so this should be rare, but the present code handles it: it neither returns undefined nor rewrites anything, and it fails with code 0 and the reply's error string. In the new form neither inner `if` matches, and control falls through to the final `failure` with the same values. I therefore keep the outer `NoError` block open at its end instead of turning it into a full decision. Likewise, a reply from a scheme such as qrc with status 0 and no error still counts as a success.

Tests should pin down the results, not the helpers. For http replies without a network error, 99 and 600 should give `ProtocolFailure`, while 100 and 399 should give undefined. `ContentReSendError` deserves one check with status 0 and one with a redirect status, covering both code and text. For the shape, a test can compare the member names of `res` from a finished reply with those of `err.response` from a timed-out request, and check that the latter has status 0, empty strings for `text` and `body`, and a `header` without members.

@@ -24,6 +24,17 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool hasValidStatus(QNetworkReply* reply)
+{
+    // An HTTP reply whose status line has no number that an HTTP status can have
+    // (such as "2" or "+00") is broken; other schemes (file, qrc, data) have none.
+    const QString scheme = reply->url().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    const int status = httpStatus(reply);
+    return status >= 100 && status <= 599;
+}
+
 QJSValue parsedBody(QJSEngine* engine, QNetworkReply* reply, const QString& text)
 {
     // The text stays the body when it is empty, when the content type is not JSON, or when it
@@ -32,6 +43,18 @@
         return text;
     const QJSValue parsed = OrderedJson::parseForScript(engine, text);
     return parsed.isError() ? QJSValue(text) : parsed;
+}
+
+// The one place that knows the members of res, for whole and for cut-short replies.
+QJSValue responseObject(QJSEngine* engine, int status, const QString& text, const QJSValue& body,
+                        const QJSValue& header)
+{
+    QJSValue response = engine->newObject();
+    response.setProperty(QStringLiteral("status"), status);
+    response.setProperty(QStringLiteral("text"), text);
+    response.setProperty(QStringLiteral("body"), body);
+    response.setProperty(QStringLiteral("header"), header);
+    return response;
 }
 
 } // namespace
@@ -43,12 +66,7 @@
     for (const auto& pair : reply->rawHeaderPairs())
         header.setProperty(QString::fromLatin1(pair.first).toLower(), QString::fromLatin1(pair.second));
 
-    QJSValue response = engine->newObject();
-    response.setProperty(QStringLiteral("status"), httpStatus(reply));
-    response.setProperty(QStringLiteral("text"), text);
-    response.setProperty(QStringLiteral("body"), parsedBody(engine, reply, text));
-    response.setProperty(QStringLiteral("header"), header);
-    return response;
+    return responseObject(engine, httpStatus(reply), text, parsedBody(engine, reply, text), header);
 }
 
 namespace {
@@ -67,42 +85,32 @@
 QJSValue errorValue(QJSEngine* engine, QNetworkReply* reply, const QJSValue& response)
 {
     const int status = httpStatus(reply);
-    // An HTTP reply whose status line has no number that an HTTP status can have
-    // (such as "2" or "+00") is broken; other schemes (file, qrc, data) have none.
-    const QString scheme = reply->url().scheme();
-    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    const bool validStatus = !http || (status >= 100 && status <= 599);
-    QNetworkReply::NetworkError code = reply->error();
-    QString text = reply->errorString();
+    const QNetworkReply::NetworkError code = reply->error();
     // A body that goes up once was not sent again: without a reply the connection
     // closed after the request went up; with one, a redirect asked for it again.
-    if (code == QNetworkReply::ContentReSendError && status == 0) {
-        code = QNetworkReply::RemoteHostClosedError;
-        text = QStringLiteral("Connection closed");
-    } else if (code == QNetworkReply::ContentReSendError) {
-        text = QStringLiteral("Redirect refused: the request is not sent again");
+    if (code == QNetworkReply::ContentReSendError) {
+        if (status == 0)
+            return failure(engine, QNetworkReply::RemoteHostClosedError,
+                           QStringLiteral("Connection closed"), status, response);
+        return failure(engine, code, QStringLiteral("Redirect refused: the request is not sent again"),
+                       status, response);
     }
     // Without a network error, a valid status below 400 is a success. For example, status 302 on
     // http returns undefined, while status 42 on http becomes ProtocolFailure with the text
     // "Invalid HTTP status 42".
     if (code == QNetworkReply::NoError) {
-        if (validStatus && status < 400)
+        if (!hasValidStatus(reply))
+            return failure(engine, QNetworkReply::ProtocolFailure,
+                           QStringLiteral("Invalid HTTP status %1").arg(status), status, response);
+        if (status < 400)
             return QJSValue();
-        if (!validStatus) {
-            code = QNetworkReply::ProtocolFailure;
-            text = QStringLiteral("Invalid HTTP status %1").arg(status);
-        }
     }
-    return failure(engine, int(code), text, status, response);
+    return failure(engine, code, reply->errorString(), status, response);
 }
 
 QJSValue cutShortValue(QJSEngine* engine, int code, const QString& text)
 {
-    QJSValue response = engine->newObject();
-    response.setProperty(QStringLiteral("status"), 0);
-    response.setProperty(QStringLiteral("text"), QString());
-    response.setProperty(QStringLiteral("body"), QString());
-    response.setProperty(QStringLiteral("header"), engine->newObject());
+    const QJSValue response = responseObject(engine, 0, QString(), QString(), engine->newObject());
     return failure(engine, code, text, 0, response);
 }
 
